A sprite limited to its shown texels is drawn whole as soon as its texture coordinates run backwards along either axis, so a mirrored piece still pays for its transparent margins. A quad mirrored horizontally, vertically or both ways should be cut to its shown texels too, provided its mirrored coordinates stay within the image. Mirrored coordinates beyond the image should keep drawing whole, and unmirrored sprites should draw as now.

DrawQuadAt hands the whole quad to the device whenever du or dv is zero or negative. For zero that is necessary, because the mapping from texels to quad pixels divides by du and dv. A negative range is different: it only means that SetUV was given a left coordinate above the right one, or a top above the bottom, which mirrors the image. The division is fine there. What fails is the assumption that the left texel edge also gives the left pixel edge.

Take a 64-texel-wide texture on a 128-pixel quad, with texels 10 to 19 shown, so the rectangle has left 10 and right 20. With u from 0 to 1, the widened edges 9 and 21 land on pixels 18 and 42, and the cut is 24 pixels wide. With u from 1 to 0, the present guard draws all 128 pixels. The same mapping puts edge 9 at pixel 110 and edge 21 at pixel 86, so the correct cut runs from 86 to 110, again 24 pixels wide. Without the guard, the present bounds would take 110 as left and 86 as right, which is the inside-out cut its comment warns about.

So I compute both pixel edges per axis first, then use the smaller one for left or top and the larger one for right or bottom. Floor, ceil and the clamps to the quad stay as they are. For an unmirrored range the edge of left - 1 is always the smaller one, because the rectangle is not empty at that point, so those sprites get the same bounds as today. The u and v lambdas interpolate with signed du and dv, so they need no change: at pixel 86 of the example, u comes out as 0.328125, which is texel edge 21. Swapping the corners of a mirrored quad and flipping the result afterwards would also work, but it would need separate handling for each axis.

Wrapping is the case to be careful with. Textures repeat outside 0 to 1, so a mirrored range such as 0.5 to -0.5 shows parts of two copies of the image, while the mapping finds the shown texels in only one of them. That quad draws completely today and must not lose a copy, so a falling range is accepted only when it starts at or below 1 and ends at or above 0. Rising ranges are accepted exactly as before, whatever their extent. A mirrored crop that contains only margin can still give a right bound below the left one, as an unmirrored crop can today; the span between those bounds covers only texels outside the shown rectangle, so nothing becomes visible.

Tests should pin the recorded corners for a horizontal mirror, a vertical mirror and both together, using the values above for the horizontal one. One more case should check that a mirrored range beyond the image still records the whole quad, and another that an unmirrored sprite keeps its bounds of 18 and 42. Mirroring with a rotation is also worth checking, since the cut must still turn about the whole quad's centre.

@@ -52,10 +52,16 @@
     const float du = bottom_right.u - top_left.u;
     const float dv = bottom_right.v - top_left.v;
     const WTEXTURE* t = quad.texture;
-    // A zero or negative size or texture range would divide by zero or turn the cut inside out
-    // below, so each such case draws the whole quad.
+    // A falling range mirrors the image along its axis. It can be cut while it stays within the
+    // image; beyond that, wrapping repeats the shown texels and the cut would keep one copy only.
+    auto can_cut = [](float from, float to) {
+        return to > from || (to < from && from <= 1.0f && to >= 0.0f);
+    };
+    // A zero size or texture range would divide by zero below and a negative size would turn the
+    // cut inside out, so each such case draws the whole quad, as does a range that cannot be cut.
     if (shown_texels_.Empty() || t == nullptr || t->width <= 0 || t->height <= 0 || w <= 0.0f ||
-        h <= 0.0f || du <= 0.0f || dv <= 0.0f) {
+        h <= 0.0f || !can_cut(top_left.u, bottom_right.u) ||
+        !can_cut(top_left.v, bottom_right.v)) {
         device->DrawQuad(quad, x, y, scale.x, scale.y, angle, cx_, cy_);
         return;
     }
@@ -69,11 +75,17 @@
     auto quad_y = [&](int texel) {
         return (static_cast<float>(texel) / t->height - top_left.v) * h / dv;
     };
+    // On a mirrored axis the higher texel edge lies at the lower pixel, so the bounds below take
+    // the smaller and the larger of the two pixels, whichever texel edge each comes from.
+    const float x1 = quad_x(shown_texels_.left - 1);
+    const float x2 = quad_x(shown_texels_.right + 1);
+    const float y1 = quad_y(shown_texels_.top - 1);
+    const float y2 = quad_y(shown_texels_.bottom + 1);
     // Floor and ceil widen the cut to whole pixels, and the clamps keep it inside the quad.
-    const float left = std::max(std::floor(quad_x(shown_texels_.left - 1)), 0.0f);
-    const float top = std::max(std::floor(quad_y(shown_texels_.top - 1)), 0.0f);
-    const float right = std::min(std::ceil(quad_x(shown_texels_.right + 1)), w);
-    const float bottom = std::min(std::ceil(quad_y(shown_texels_.bottom + 1)), h);
+    const float left = std::max(std::floor(std::min(x1, x2)), 0.0f);
+    const float top = std::max(std::floor(std::min(y1, y2)), 0.0f);
+    const float right = std::min(std::ceil(std::max(x1, x2)), w);
+    const float bottom = std::min(std::ceil(std::max(y1, y2)), h);
     auto u = [&](float px) { return top_left.u + du * px / w; };
     auto v = [&](float py) { return top_left.v + dv * py / h; };
     // The copy keeps the texture, colour, blend and layer; only the corners change.
